The layout of an identifier is written out twice in the complete-identifier check. The form check takes an identifier apart to judge its number, and the first-page check then pulls digits out of the zone text and builds a second identifier to compare with the reading. The comment on empty digit runs also names the wrong step as the one that refuses them. Please rework this so that the number already found in the reading is what the zone text is checked against, and correct the comment. This check decides which record a form is filed under, so acceptance and refusal must stay exactly as they are.

The question behind this code is whether a reading can be trusted enough to name a first page. It is answered in two halves that do not share what they learn. `IsCompleteIdentifier` cuts the number out of the identifier, hands it to `SystemNumberProblem` and returns a bare bool, so the number is lost. `ReadCompleteIdentifier` then has to obtain a number again, this time from the zone text through `PlainNumberAndFirstPage`, and it concatenates court, pool, that number and " 1" to compare the result with `*read`. The layout therefore stands once as a prefix with index arithmetic and once as a concatenation, and the two have to agree.

The comment in `PlainNumberAndFirstPage` shows how hard this is to follow. It says that the digit run may be empty and that the comparison with the reading then rejects it. That is not what happens. The first `skipBlanks` consumes every blank, so if no digit follows, the second `skipBlanks` starts at the same position, moves nowhere and returns false. The function returns nothing before any comparison takes place. The outcome is right, but the stated reason is wrong, and a maintainer who trusts it could loosen the wrong condition.

I turn the direction around. The form check becomes an internal function, `CompleteIdentifierNumber`, which returns the number of a complete identifier, or nothing when the identifier is incomplete. `IsCompleteIdentifier` only asks whether there is a value. `ReadCompleteIdentifier` keeps the number and asks whether the text behind the pool code is blanks, exactly that number, blanks, "1" and optional blanks. No second identifier has to be built, because court, pool and page of the reading are already verified by the form check, and the number is the only part still open.

A smaller step would be to share a helper that builds the identifier string and leave the rest alone. That removes the duplicated concatenation, but the text check would still return a number that means nothing until a later line compares it. Merging everything into one parser for both the identifier and the zone text does not suit either, because an identifier has exactly one blank between its parts while the zone text may have several. The search for the first pool code and the comparison of the court with blanks removed also stay as they are, since matching the court character by character could accept a text in which the pool code first occurs earlier.

Take court "AB", pool "1234567", a reading of "AB 1234567 42 1" and a text whose remainder behind the pool code is "  42 1". Today the digits "42" are extracted, the rebuilt string equals the reading, and the page is accepted. With the new check, `take` matches "42", a blank follows, "1" matches and the remainder is used up, so the same reading is returned. If the remainder is "  142 1" with the same reading, the present code extracts "142" and the comparison fails; the new code finds "14" where it expects "42" and refuses at that point.

The opposite case needs more care, because matching a known number could succeed on a mere prefix. With the remainder " 421 1" and the number "42", `take` succeeds and leaves "1 1". The required blank after the number is missing there, so the text is refused, just as it is now through the comparison of "421" with "42". I say so in the comment, because that `skipBlanks` now carries this duty as well. A remainder of " 4 2 1" is refused both before and after: today because "2" stands where the page character belongs, and then because "4 " is not "42".

The returned number is a `std::string_view` into the identifier it was given. In `ReadCompleteIdentifier` that identifier is the string held by `read`, a local that outlives every use of the number, so no copy is needed. In `take`, `at` never exceeds `tail.size()`, so `substr` cannot throw, and a part longer than what remains simply compares unequal.

The public functions keep their signatures. The upload step relies on the default page characters and the symbol reader passes "1" explicitly, and both still receive a bool computed from the same conditions. The digit loop was the use of `IsDigit` here, so the include of `core/text.h` goes with it. The opening comment also needs new wording, since it describes an identifier built from the digits.

Tests should pin the boundary between acceptance and refusal: a plain first page, several blanks between the parts, trailing blanks, a longer digit run that starts with the number, one that ends with it, a number split by a blank, no digits at all, page character "2", and stray characters after the "1". For `IsCompleteIdentifier`, an empty court or pool and a number with a leading zero belong there too. All of these should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Checks an identifier's form against the handed-over court and pool. A first page's reading is
  * accepted only when ReadIdentifier gives a complete page-1 identifier and the zone text, after
- * the same letter substitution, shows court, pool, digits and "1" with nothing else. The reading
- * must also equal the identifier built from those digits.
+ * the same letter substitution, shows court, pool, the number of that identifier and "1", with
+ * nothing else.
  */
 #include "core/complete_identifier.h"
 
@@ -10,7 +10,6 @@
 
 #include "core/identifier_reading.h"
 #include "core/number_dialog.h"
-#include "core/text.h"
 
 namespace wexa {
 
@@ -22,24 +21,40 @@
   return result;
 }
 
-// Blanks, digits, blanks, the page character "1", blanks: the digits, or nothing.
-std::optional<std::string> PlainNumberAndFirstPage(std::string_view tail) {
+// Whether tail is blanks, number, blanks, the page character "1", optional blanks and nothing else.
+bool IsPlainNumberAndFirstPage(std::string_view tail, std::string_view number) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     const auto start = at;
     while (at < tail.size() && tail[at] == ' ') ++at;
     return at > start;
   };
-  // At least one blank must come before the digits and after them. The digit run may be empty,
-  // which the comparison with the reading then rejects.
-  if (!skipBlanks()) return std::nullopt;
-  const auto numberStart = at;
-  while (at < tail.size() && IsDigit(tail[at])) ++at;
-  const std::string number(tail.substr(numberStart, at - numberStart));
-  if (!skipBlanks() || at >= tail.size() || tail[at] != '1') return std::nullopt;
-  ++at;
+  const auto take = [&](std::string_view part) {
+    if (tail.substr(at, part.size()) != part) return false;
+    at += part.size();
+    return true;
+  };
+  // At least one blank must come before the number and after it. The one after it also refuses a
+  // longer digit run that only starts with number.
+  if (!skipBlanks() || !take(number) || !skipBlanks() || !take("1")) return false;
   skipBlanks();
-  if (at != tail.size()) return std::nullopt;
+  return at == tail.size();
+}
+
+// The number of a complete identifier, as a view into identifier; nothing when it is not complete.
+std::optional<std::string_view> CompleteIdentifierNumber(std::string_view identifier, std::string_view court,
+                                                         std::string_view pool, std::string_view pageCharacters) {
+  if (court.empty() || pool.empty()) return std::nullopt;
+  const std::string prefix = std::string(court) + " " + std::string(pool) + " ";
+  // For court "AB", pool "1234567" and "AB 1234567 42 1", the prefix is 11 characters and the last
+  // two are " 1", so the number checked is "42".
+  if (identifier.size() < prefix.size() + 3 || identifier.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char page = identifier.back();
+  if (identifier[identifier.size() - 2] != ' ' || pageCharacters.find(page) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto number = identifier.substr(prefix.size(), identifier.size() - prefix.size() - 2);
+  if (SystemNumberProblem(number)) return std::nullopt;
   return number;
 }
 
@@ -47,15 +62,7 @@
 
 bool IsCompleteIdentifier(std::string_view identifier, std::string_view court, std::string_view pool,
                           std::string_view pageCharacters) {
-  if (court.empty() || pool.empty()) return false;
-  const std::string prefix = std::string(court) + " " + std::string(pool) + " ";
-  // For court "AB", pool "1234567" and "AB 1234567 42 1", the prefix is 11 characters and the last
-  // two are " 1", so the number checked is "42".
-  if (identifier.size() < prefix.size() + 3 || identifier.substr(0, prefix.size()) != prefix) return false;
-  const char page = identifier.back();
-  if (identifier[identifier.size() - 2] != ' ' || pageCharacters.find(page) == std::string_view::npos) return false;
-  const auto number = identifier.substr(prefix.size(), identifier.size() - prefix.size() - 2);
-  return !SystemNumberProblem(number);
+  return CompleteIdentifierNumber(identifier, court, pool, pageCharacters).has_value();
 }
 
 std::optional<std::string> ReadCompleteIdentifier(std::string_view raw, std::string_view court, std::string_view pool,
@@ -64,15 +71,16 @@
   // level keeps the confidence the reading asked for, so the substitution below uses that same
   // value. A reading that never asks leaves level empty and is refused.
   const auto read = ReadIdentifier(raw, court, pool, [&] { return *(level = confidence()); });
-  if (!read || !level || !IsCompleteIdentifier(*read, court, pool, "1")) return std::nullopt;
+  if (!read || !level) return std::nullopt;
+  const auto number = CompleteIdentifierNumber(*read, court, pool, "1");
+  if (!number) return std::nullopt;
 
   const auto text = SubstituteMisreadLetters(InsertBlankAfterPool(raw, court, pool), *level);
   const auto poolAt = text.find(pool);
   // Only the first occurrence of the pool code counts, and everything before it must be the court
   // once blanks are removed.
   if (poolAt == std::string::npos || WithoutBlanks(text.substr(0, poolAt)) != court) return std::nullopt;
-  const auto number = PlainNumberAndFirstPage(std::string_view(text).substr(poolAt + pool.size()));
-  if (!number || *read != std::string(court) + " " + std::string(pool) + " " + *number + " 1") return std::nullopt;
+  if (!IsPlainNumberAndFirstPage(std::string_view(text).substr(poolAt + pool.size()), *number)) return std::nullopt;
   return read;
 }
 
